The editor benchmark times jumping, typing, finding and reading the text back from one run each. A single sample mixes the cost of the first time with the usual cost, and one hiccup of the machine can pass for a slowdown. Measure these steps several times. Keep the first time where it is printed today, and show the typical and the worst time on the same line. Every run of a jump or of the find must do the same work as the first. Loading, the chapter preview and adding the book stay single measurements. A longer benchmark and a few extra typed letters are acceptable.

Today step is the only way to measure anything here. It starts a QElapsedTimer, runs the work, lets the event loop make one pass, and prints one number in milliseconds. For loading a book that is reasonable, because loading is a single long action. For a key press or a jump it is weak, since the number comes from one short event and nothing shows how far it can be trusted.

Two different things hide in that single number. The first jump to the end probably pays for layout that the widget can reuse later, so it says more about the first visit than about scrolling in general. A scheduling delay on the machine can also land in the one run that is measured. Someone comparing the benchmark before and after a change to the editor has no means of telling either of these from a real regression.

Averaging everything into one figure would be the smallest change, but it would lose the first-run cost, which a user does feel when jumping to the end of a freshly loaded book. I therefore keep the first time in the column where it stands now and put the median and the slowest time after it. The first figure stays comparable with earlier output, and the median is barely moved by a single outlier, which an average would not manage.

Take nine jumps that last 40, 12, 11, 13, 12, 11, 14, 12 and 60 ms, values I assume only to show the arithmetic. The present code makes just the first jump and prints 40.0 ms. The new code also prints 40.0 ms, followed by "(first of 9 runs; median 12.0, slowest 60.0)". Sorted, the times are 11, 11, 12, 12, 12, 13, 14, 40 and 60, and index 9 / 2, which is 4, picks 12. The reader sees at once that 40 ms is the cost of the first jump and that 60 ms is the slowest of the nine.

Repeating the work blindly would be wrong for the jumps. After the first jump to the end the scroll bar is already at its maximum, so setting the same value again would measure almost nothing. Each run needs a preparation outside the timer: back to 0 before a jump to the end, and to the maximum before a jump to the middle. The event loop has to run after that preparation and before the timer starts, otherwise the repaint it causes would be charged to the measured work.

The find has the same problem in a less obvious form. The editor's search goes on from just after the last hit, so a second click would look for the next occurrence instead of repeating the first search. Setting the same text in the field again changes nothing, and QLineEdit then sends no change signal. Clearing the field before each run makes the later setText a real change, which probably restarts the search from the beginning, as TextSearch::restart is meant for a changed search text. The preparation also scrolls back to the middle, so that each run includes the scroll to the hit.

Typing needs no preparation. Each run asks for the cursor under the centre of the viewport and inserts one letter there, which is what a user does when typing a short word. I considered undoing the letter between runs, but the undo would be another change to a 5 MB text between two measurements, and it would depend on how the editor treats its undo history. The price is that the later steps work on a book with nine extra letters instead of one, which is negligible for a book of 4.9 MB.

Reading the whole text back leaves nothing behind in the window that the next run would notice, as bookText is a const member that returns a string. It can simply be repeated. For this step and for typing I pass an empty std::function as the preparation, and the helper skips both the call and the extra pass of the event loop.

The FictionBook case deserves its own count. The whole book is one paragraph, so a letter typed there probably makes the widget lay out that entire block again, and nine runs could make the benchmark tedious. Three runs are enough to separate the first time from the others. With assumed times of 900, 700 and 1100 ms, the present code prints 900.0 ms. The new line prints 900.0 ms as the first of 3 runs, with a median of 900.0 from index 1 of the sorted times and a slowest time of 1100.0.

Both counts are odd on purpose, so the middle element is the time of an actual run and no mean of two neighbours is needed. The helper takes the first time before sorting, because sorting destroys the order of the runs. It reads times.front() without a check, which is safe as both counts are fixed constants above zero.

Loading, the chapter preview and adding the book keep using step. Adding writes a project, so a second run might meet the one already there and take a different path, and loading over an edited book is not the same situation as loading into a fresh window. To keep the two kinds of step consistent, the timing itself moves into one function that returns milliseconds, and both printing functions call it. The single steps therefore still print the same line format and still include one pass of the event loop.

A benchmark has no expected times to assert, so the checks are about its output. The single steps should still print one figure, and the repeated ones should name 9 runs, or 3 for the one-paragraph book. The slowest time must never be below the first or the median. It is also worth checking by hand that repeated finds stop at the same place, since restarting the search through a cleared field is the one part that rests on the editor's own behaviour.

@@ -2,7 +2,9 @@
 // it, jumping to its end, typing in its middle, the estimate after a key
 // press, a find, reading the whole text back, the chapter preview, adding
 // the book, and a 5 MB FictionBook book. Runs offscreen unless a display
-// platform is chosen; prints the time of each step.
+// platform is chosen; prints the time of each step. The steps a user repeats
+// (jumps, typing, find) and the reading back run several times: their line
+// gives the first run, then the median and the slowest of all runs.
 
 #include "app/settings.h"
 #include "import/ui/book_editor_window.h"
@@ -18,8 +20,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,15 +39,44 @@
     }
 };
 
+// How often a repeated step runs. Both counts are odd, so the median is the time of an actual run.
+constexpr int kRuns = 9;
+constexpr int kSlowStepRuns = 3; // where every single run may take long
+
 // Times the work together with one pass of the event loop, so that layout, painting and queued
-// updates the step sets off are counted too; prints milliseconds.
-void step(const char *label, const std::function<void()> &work)
+// updates the work sets off are counted too; gives milliseconds.
+double timed(const std::function<void()> &work)
 {
     QElapsedTimer timer;
     timer.start();
     work();
     QApplication::processEvents();
-    std::printf("%-48s %8.1f ms\n", label, timer.nsecsElapsed() / 1e6);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// A step that runs once.
+void step(const char *label, const std::function<void()> &work)
+{
+    std::printf("%-48s %8.1f ms\n", label, timed(work));
+}
+
+// A step that runs `runs` times. `prepare` (may be empty) puts the window back before each run, so
+// that every run does the same work; neither it nor the events it sets off are timed. The first run
+// is printed where step() prints its only one, as it may pay for what later runs find ready.
+void repeatedStep(const char *label, int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare) {
+            prepare();
+            QApplication::processEvents();
+        }
+        times.push_back(timed(work));
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    std::printf("%-48s %8.1f ms  (first of %d runs; median %.1f, slowest %.1f)\n", label, first, runs,
+                times[times.size() / 2], times.back());
 }
 
 } // namespace
@@ -71,19 +104,30 @@
     std::printf("  %lld characters, %d lines, estimate %s\n", static_cast<long long>(editor.bookText().size()),
                 text->document()->blockCount(),
                 qPrintable(editor.findChild<QLabel *>(QStringLiteral("bookDurationLabel"))->text()));
-    step("jump to the end", [&] { text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum()); });
-    step("jump to the middle", [&] { text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum() / 2); });
+    // Each jump starts from where the first one did: the top of the book, then its end.
+    const auto toTheTop = [&] { text->verticalScrollBar()->setValue(0); };
+    const auto toTheEnd = [&] { text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum()); };
+    const auto toTheMiddle = [&] { text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum() / 2); };
+    repeatedStep("jump to the end", kRuns, toTheTop, toTheEnd);
+    repeatedStep("jump to the middle", kRuns, toTheEnd, toTheMiddle);
     // Types at the line under the centre of the viewport, that is, in the middle of the book after
-    // the jump above, so the estimate label is recomputed for a 5 MB text.
-    step("type a character in the middle (with estimate)", [&] {
+    // the jump above, so the estimate label is recomputed for a 5 MB text. Each run types one more
+    // letter, as a user would; they stay in the book for the steps below.
+    repeatedStep("type a character in the middle (with estimate)", kRuns, {}, [&] {
         QTextCursor cursor = text->cursorForPosition(text->viewport()->rect().center());
         cursor.insertText(QStringLiteral("ж"));
     });
-    step("find a word near the end", [&] {
+    // A search goes on from the last hit until its text changes, so the field is emptied before each
+    // run; the view goes back too, so that each run scrolls to the hit.
+    const auto forgetTheSearch = [&] {
+        editor.findChild<QLineEdit *>(QStringLiteral("findEdit"))->clear();
+        toTheMiddle();
+    };
+    repeatedStep("find a word near the end", kRuns, forgetTheSearch, [&] {
         editor.findChild<QLineEdit *>(QStringLiteral("findEdit"))->setText(QStringLiteral("Конец"));
         editor.findChild<QPushButton *>(QStringLiteral("findNextButton"))->click();
     });
-    step("read the whole text back (CR LF)", [&] { editor.bookText(); });
+    repeatedStep("read the whole text back (CR LF)", kRuns, {}, [&] { editor.bookText(); });
     step("chapter preview (\"Найти Главы\")",
          [&] { editor.findChild<QPushButton *>(QStringLiteral("previewChaptersButton"))->click(); });
     // Ends the preview outside any step, so stopping it is not timed and the add step starts with
@@ -102,9 +146,9 @@
     auto *secondText = second.findChild<QPlainTextEdit *>(QStringLiteral("bookTextEdit"));
     std::printf("  %lld characters, %d lines (the file is one paragraph)\n",
                 static_cast<long long>(second.bookText().size()), secondText->document()->blockCount());
-    // Since the file is one paragraph, this edit lands in a single text block holding nearly the
-    // whole book.
-    step("type a character in that one paragraph", [&] {
+    // Since the file is one paragraph, each letter lands in a single text block holding nearly the
+    // whole book; fewer runs keep the benchmark short.
+    repeatedStep("type a character in that one paragraph", kSlowStepRuns, {}, [&] {
         QTextCursor cursor = secondText->cursorForPosition(secondText->viewport()->rect().center());
         cursor.insertText(QStringLiteral("ж"));
     });
